Executar can hang on a record that another user is changing. It waits for that user's transaction with no time limit and gives no sign of why. It also reports success when the record is deleted between the lookup and the update, although no date was set.

The wait should end after about ten seconds. The operator should then read which programme, action, unit or ficha is in use and that the operation can be tried again, with the database's own text still available as detail. A record deleted in the meantime should be reported as not found. Other failures keep today's message.

I start with the transaction that executar opens. It is built as database::Transacao t(con), and that constructor gives a read committed transaction that waits on locks. Nothing in the call limits the wait. If another user has changed the same record and has not yet committed, the UPDATE stays blocked until that user's transaction ends. For a person who leaves an editing form open over lunch, that is a very long time.

The second weakness is on the update line itself. t.executar returns the number of rows affected, and the present code discards it. The lookup confirms that the record exists, but the transaction is read committed, so another user can delete the record and commit before the UPDATE runs. The UPDATE then matches no row, the commit succeeds, and the function falls through to Situacao::Efetuado with the SUCESSO text. The operator believes that the date is set when no record holds it.

Both problems have one cause: executar takes no account of other users working on the same record. I therefore treat them together. The database layer already has what I need. Transacao has a constructor that takes EsperaBloqueio, which limits the wait for a row held by another transaction, and ErroBanco has bloqueio(), which tells a lock failure apart from the rest. The client library needs no new handling here.

For the limit I choose ten seconds, kept in a constant of this file called ESPERA_REGISTRO_SEGUNDOS. EsperaBloqueio has the same default, but I prefer to pass the value explicitly, because the length of this wait is a decision about this operation. Ten seconds lets an ordinary short save by another user finish, so most collisions resolve without any message. It is also short enough that the operator does not take the program for frozen. Refusing at once would turn harmless overlaps into errors, so I keep a wait.

I also consider cancelling the statement from another thread through Conexao::cancelarOperacao. That would need a timer or a button outside this function, and the failure would then have to be recognised as a deliberate cancellation. The bounded transaction does the same job in one line, and the failure arrives as an ordinary ErroBanco. An automatic retry after the timeout does not appeal to me either, since it only makes the wait longer without telling the operator anything.

When the limit is reached, the present catch would already return a result, but only with textos_acerto::ERRO. That text says that some errors occurred and the operation was cancelled, which does not suggest that trying again in a minute is likely to work. I therefore want a message that names the record. The article has to agree with the noun in Portuguese, so nomeDoRegistro returns "O Programa", "A Ação", "A Unidade" or "A Ficha", and mensagemEmUso adds the code and the rest of the sentence. The code goes through format::apara first, so blanks typed around it do not leave gaps in the sentence.

The result keeps Situacao::Erro. A separate enumerator would be tidier for a caller that wants to react to a lock, but the enum is declared in the header, and the operation did fail, so Erro remains true. Only mensagem differs for a lock failure. detalhe still receives e.what(), as it does for any failure today, and semTitulo keeps its default of false, so the box still has its title. A caller that compares mensagem with ERRO would see a difference in the lock case alone, and that difference is intended.

In the handler I catch database::ErroBanco before std::exception, because ErroBanco derives from std::runtime_error and the more specific type must come first. An ErroBanco whose bloqueio() is false gives the ERRO text, and so does any other exception. Three returns would otherwise repeat the same construction, so a small helper, falha, takes the message and the exception and fills in detalhe. I include database/erro.h directly, since the file now names ErroBanco itself.

As an example, take GrupoAcerto::Acao with reference "03.2012" and code "2001", while another connection holds an uncommitted change to that action. Under the present lines the call does not return until the other transaction ends. Under the new lines the UPDATE gives up after ten seconds, and the result is Erro with "A Ação 2001 está em uso por outro usuário, Operação Cancelada. Tente Novamente em Instantes". If the other user commits a normal change after three seconds, the update should go ahead and the result is Efetuado as before.

For the second case, suppose that action 2001 is found by the lookup and its deletion is committed just before the UPDATE. Today executar returns 0, the value is ignored, and the operator reads the success text. With the new check, the 0 leads to a rollback and to Situacao::NaoEncontrado with the group's naoEncontrado text, the same answer as for a code that never existed. If the deletion is committed while the UPDATE is already waiting, the engine may report a conflict instead of zero rows. That probably arrives with bloqueio() true, so the operator is told to try again and the next attempt finds no record.

Some edges deserve care. The limit applies to a row held by another transaction, so an UPDATE that matches several rows of one ficha could in principle wait more than once, though the first timeout ends it. The bounded mode might also make the lookup wait, which still has to be checked, but the lookup runs inside the same try block, so its failure gets the same message. The transaction rolls back on destruction, so a lock failure leaves no change behind.

A test should open two connections, change a record on the first without committing, and run executar on the second. It should expect Erro, a mensagem that contains the code, a detalhe that is not empty, and an unchanged DT_INSERIR after the first connection rolls back. A second run after that rollback should give Efetuado. Such a test takes about ten seconds, which is acceptable for one case. The deletion between lookup and update is hard to time from outside, so I would check that branch by reading. The existing success case for action 2001 should still give Efetuado, because its update affects at least one row.

@@ -2,7 +2,9 @@
  * Carries out the DT_INSERIR adjustment. Texts, lookup definitions and code columns are tables
  * indexed by GrupoAcerto. AcertoGeral fixes the exercise's twelve references when it is built, and
  * executar checks the reference and the code, confirms the record exists, and updates its date in
- * one transaction. exercicioDaBase reads the exercise from the client record, so that an
+ * one transaction. A record another user is changing is waited for only a short time, and one
+ * deleted before the update counts as not found.
+ * exercicioDaBase reads the exercise from the client record, so that an
  * AcertoGeral can be built for it.
  */
 #include "utilities/acerto.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "database/erro.h"
 #include "format/data.h"
 #include "format/texto.h"
 
@@ -113,6 +116,31 @@
     return true;
 }
 
+// How long a statement waits for a record another user is changing before it gives up.
+constexpr int ESPERA_REGISTRO_SEGUNDOS = 10;
+
+// The record of a group as a sentence begins with it, article included.
+const char* nomeDoRegistro(GrupoAcerto g) {
+    switch (g) {
+        case GrupoAcerto::Programa:
+            return "O Programa";
+        case GrupoAcerto::Acao:
+            return "A Ação";
+        case GrupoAcerto::Unidade:
+            return "A Unidade";
+        case GrupoAcerto::Ficha:
+            return "A Ficha";
+    }
+    return "O Registro";
+}
+
+// What the user reads when the record stayed locked: which one it is, and that trying again
+// later is enough. Blanks typed around the code are left out of the sentence.
+std::string mensagemEmUso(GrupoAcerto g, std::string_view codigo) {
+    return std::string(nomeDoRegistro(g)) + " " + std::string(format::apara(codigo)) +
+           " está em uso por outro usuário, Operação Cancelada. Tente Novamente em Instantes";
+}
+
 struct Comandos {
     const char* existencia;
     const char* atualizacao;
@@ -149,6 +177,13 @@
     return r;
 }
 
+// A failed operation: `mensagem` is for the user, the exception's own text goes to detalhe.
+ResultadoAcerto falha(std::string mensagem, const std::exception& e) {
+    ResultadoAcerto r = resultado(Situacao::Erro, std::move(mensagem));
+    r.detalhe = e.what();
+    return r;
+}
+
 }  // namespace
 
 ResultadoAcerto AcertoGeral::executar(database::Conexao& con, GrupoAcerto grupo, std::string_view referencia,
@@ -175,7 +210,9 @@
     const int ano = std::stoi(std::string(referencia.substr(3)));
     const Comandos c = comandos(grupo);
     try {
-        database::Transacao t(con);
+        // The wait is bounded, so a record left open by another user does not hold the caller
+        // until that user is done.
+        database::Transacao t(con, database::Transacao::EsperaBloqueio{ESPERA_REGISTRO_SEGUNDOS});
         database::Comando existe(t, c.existencia);
         existe.abrir({chave});
         // When nothing is found, the cursor is closed and the transaction rolled back before
@@ -187,14 +224,22 @@
         }
         // The lookup cursor is closed before the update runs in the same transaction.
         existe.fechar();
-        t.executar(c.atualizacao, {Valor(format::Data(ano, mes, 1)), chave});
+        const auto alterados = t.executar(c.atualizacao, {Valor(format::Data(ano, mes, 1)), chave});
+        // Another user can delete the record after the lookup; no row is then updated, and that
+        // is not a success.
+        if (alterados == 0) {
+            t.rollback();
+            return resultado(Situacao::NaoEncontrado, textosGrupo(grupo).naoEncontrado);
+        }
         t.commit();
+    } catch (const database::ErroBanco& e) {
+        // Any failure in the lookup, the update or the commit becomes Erro, titled, with the
+        // database's text kept in detalhe. A lock has its own message, since trying again later
+        // can work.
+        if (e.bloqueio()) return falha(mensagemEmUso(grupo, codigo), e);
+        return falha(textos_acerto::ERRO, e);
     } catch (const std::exception& e) {
-        // Any failure in the lookup, the update or the commit becomes Erro, titled, with the
-        // database's text kept in detalhe.
-        ResultadoAcerto r = resultado(Situacao::Erro, textos_acerto::ERRO);
-        r.detalhe = e.what();
-        return r;
+        return falha(textos_acerto::ERRO, e);
     }
     return resultado(Situacao::Efetuado, textos_acerto::SUCESSO);
 }
